The measurement list can only be worked safely with the mouse. Arrow keys move the highlight in the table, but the list still acts on the row clicked last, so Delete can remove a different shape from the highlighted one, without asking.

Keyboard use should match the mouse. Moving the highlight by key selects that row's shape on the canvas, with Home and End going to the first and last row. The Delete key removes the highlighted shape. Redrawing the same list keeps the keyboard position but highlights nothing. Tab leaves the table. Mouse behaviour stays as it is.

The dialog has two notions of the current row. One is the highlight, which QTableWidget manages itself, and the other is the row that MeasurementList remembers. The only link between them is the connection from cellClicked to onRowClicked, and Qt emits cellClicked for the mouse, not for the arrow keys. Any highlight movement made with the keyboard is therefore unknown to the list.

A tab with three rows, DL1, DL2 and DL3, shows the consequence. The user clicks row 0, so the list remembers row 0. Two presses of Down move the highlight to row 2, but no signal reaches the list and rememberedRow() still gives 0. The Delete button then destroys DL1 while DL3 is highlighted. With the keys reported to the list, each Down selects the shape it lands on, rememberedRow() becomes 1 and then 2, and the same button removes DL3.

The obvious remedy is to connect currentCellChanged to onRowClicked next to the existing connection. I reject it because a mouse click changes the current cell on press and emits cellClicked on release. A click on a new row would then go through onRowClicked twice and ask for two canvas redraws. That signal also fires when the current cell is set from code without any highlight, which I need to do myself after a redraw.

Key handling therefore belongs in the table. A small subclass of QTableWidget, local to this source file, overrides keyPressEvent and reports through two std::function members. It needs no signals of its own, so it needs no Q_OBJECT. The table_ member stays a QTableWidget pointer, so table() hands its callers the same type as before. Mouse clicks never enter keyPressEvent, so they keep their single route through cellClicked.

After each key the subclass looks at the highlighted row rather than at the current cell. The two can differ: Qt may place the current cell on the first row when the table gains focus, without highlighting it, and Space then highlights that row without moving. The dialog passes the row to onRowClicked only when it differs from rememberedRow(). Keys that leave the highlight alone, such as Left and Right within a row, therefore cause no extra canvasRedrawRequested.

The case of a current cell without a highlight also affects the arrows. If the current cell is row 0 with nothing highlighted, the stock handling of Down goes straight to row 1 and skips the first shape. I make Up and Down highlight the current row first in that situation and move only from the next press on. When there is no current cell at all, the stock handling applies and should land on the first row.

Home and End need their own handling, because a plain QTableWidget moves to the first or last column with them. In a table that selects whole rows this has no useful effect. With three rows, End now highlights row 2 and Home highlights row 0. In an empty table selectRow gets 0 or -1, neither of which is a valid row, so nothing is highlighted and nothing is reported.

For the Delete key I report the highlighted row first and only then ask for the removal. Dragging the mouse from one row to another can move the highlight without producing cellClicked, so the list could still remember an older row at that moment. Reporting first brings the two together before onDelete runs. If the row turns out to be stale, onRowClicked shows the rebuilt rows, nothing stays remembered, and the deletion that follows finds nothing to destroy. Without a highlighted row the key does nothing.

Every redraw starts with clearContents, which resets the model and so discards both the highlight and the current cell. For a keyboard user that means starting again from the top after each deletion. I read currentRow() before the reset and restore the position afterwards, limited to the last row. Deleting DL2 at row 1 of three rows leaves the position on row 1, where DL3 now is. Deleting row 2 of three moves the position to row 1, and an empty table keeps no position.

I restore that position with QItemSelectionModel::NoUpdate, so nothing is highlighted. Highlighting the next row and selecting its shape would be quicker for a series of deletions. However, the deletion asks for no confirmation, and holding the key down would then clear the whole tab through auto-repeat. With no highlight, repeated Delete events do nothing until the user picks a row again, and one press of Up or Down picks the row at the kept position.

The position should survive only while the table shows the same list. After a tab change or a new ShapeState, row 5 of the old rows says nothing about row 5 of the new ones. Both of those paths therefore drop the current cell before they call showRows. The photo window calls refresh() when the number of shapes changes, and that path keeps the position. This matters because a redraw of the canvas after a deletion probably leads to such a refresh, and the position must hold through both.

By default, QTableWidget uses Tab to step from cell to cell, which keeps a keyboard user inside the table. I switch that off with setTabKeyNavigation(false), so Tab goes on to the next widget, which by creation order is the Delete button. This is a visible change for anyone who steps through cells with Tab, but the cells are read-only and the arrows still reach them.

Two comments need to follow the behaviour. The one above the tab connection says that Delete does nothing until a row of the new tab is clicked, which is no longer the only way to pick a row. The description of the class should name the keys and state that a redraw keeps the position but not the highlight, since that difference is deliberate and easy to undo by mistake.

Tests should send keys to table() and compare list().rememberedRow() with the highlighted row after each one. The central case is a click on row 0 followed by two presses of Down and the Delete button, which must remove the third shape. Further cases are a second press of the Delete key that removes nothing, the position after deleting the last row, and a tab change followed by Down that lands on the first row. A signal spy should confirm that one mouse click still gives exactly one canvasRedrawRequested.

@@ -5,18 +5,83 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace quelmar::station {
+
+namespace {
+
+// The list's table, worked row by row from the keyboard. Keys are reported through the two
+// functions below; a mouse click is not, it arrives as cellClicked.
+class ListTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Called after a key with the row that is highlighted then, whether the key moved it or not.
+    std::function<void(int)> rowPicked;
+    // Called after rowPicked when the key was Delete.
+    std::function<void()> deletePressed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Delete:
+            break;
+        // Whole rows are selected, so Home and End go by row and not by column.
+        case Qt::Key_Home:
+            selectRow(0);
+            break;
+        case Qt::Key_End:
+            selectRow(rowCount() - 1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A position without a highlight: the first arrow picks that row, or it would be
+            // skipped.
+            if (highlightedRow() < 0 && currentRow() >= 0) {
+                selectRow(currentRow());
+                break;
+            }
+            [[fallthrough]];
+        default:
+            QTableWidget::keyPressEvent(event);
+        }
+
+        const int row = highlightedRow();
+        if (row < 0)
+            return;
+        rowPicked(row);
+        if (event->key() == Qt::Key_Delete)
+            deletePressed();
+    }
+
+private:
+    // The highlighted row, or -1. The current cell can be on a row that is not highlighted.
+    int highlightedRow() const
+    {
+        const QModelIndexList picked = selectionModel()->selectedRows();
+        return picked.isEmpty() ? -1 : picked.first().row();
+    }
+};
+
+} // namespace
 
 // A non-modal dialog that shows MeasurementList's rows under a tab bar in a read-only table of
 // five columns, with delete, delete-all and export buttons. Each action goes to the list first.
 // The table is then redrawn from the list's rows. When shapes were removed or one was selected,
 // canvasRedrawRequested is emitted. refresh rebuilds the rows when the shapes have changed
-// elsewhere.
+// elsewhere. In the table, a key that moves the highlight selects the row's shape like a click,
+// and the Delete key removes the highlighted one. A redraw of the same list keeps the keyboard's
+// position but highlights no row.
 CMeasurementPropertyDlg::CMeasurementPropertyDlg(ShapeState *state, Prompt &prompt,
                                                  const Language &language, QWidget *parent)
     : QDialog(parent), prompt_(prompt), language_(language), list_(state)
@@ -30,7 +95,10 @@
     for (const auto &[key, fallback] : MeasurementList::tabTexts())
         tabs_->addTab(language.text(QLatin1String(key), QLatin1String(fallback)));
 
-    table_ = new QTableWidget(0, 5, this);
+    auto *table = new ListTable(0, 5, this);
+    table_ = table;
+    // Tab goes on to the buttons; the arrows move inside the table.
+    table_->setTabKeyNavigation(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,15 +129,22 @@
     resize(520, 280);
 
     // Switching tabs rebuilds the rows, which forgets the clicked row, so Delete does nothing
-    // until a row of the new tab is clicked.
+    // until a row of the new tab is clicked or picked by key. The keyboard starts at the top.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
         list_.setTab(tab);
+        table_->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
         showRows();
     });
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { onRowClicked(row); });
     connect(delete_, &QPushButton::clicked, this, &CMeasurementPropertyDlg::onDelete);
     connect(deleteAll_, &QPushButton::clicked, this, &CMeasurementPropertyDlg::onDeleteAll);
     connect(export_, &QPushButton::clicked, this, &CMeasurementPropertyDlg::onExport);
+    // A key that leaves the highlight on the remembered row needs no new selection or redraw.
+    table->rowPicked = [this](int row) {
+        if (row != list_.rememberedRow())
+            onRowClicked(row);
+    };
+    table->deletePressed = [this] { onDelete(); };
     showRows();
 }
 
@@ -82,13 +157,16 @@
 void CMeasurementPropertyDlg::setShapeState(ShapeState *state)
 {
     list_.setState(state);
+    // Other shapes: the old position means nothing among them.
+    table_->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
     showRows();
 }
 
 void CMeasurementPropertyDlg::showRows()
 {
-    // clearContents drops the old items and setRowCount sizes the table to the new rows; the table
-    // owns each new item.
+    // clearContents drops the old items, the highlight and the current cell, and setRowCount sizes
+    // the table to the new rows; the table owns each new item.
+    const int position = table_->currentRow();
     table_->clearContents();
     table_->setHorizontalHeaderLabels(MeasurementList::columns(list_.tab()));
     const auto &rows = list_.rows();
@@ -96,6 +174,11 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].cells.size(); ++c)
             table_->setItem(int(r), c, new QTableWidgetItem(rows[r].cells[c]));
+    // Back to the same position, or to the last row, without a highlight: a held Delete key must
+    // not remove one shape after another.
+    if (position >= 0 && !rows.empty())
+        table_->setCurrentCell(std::min(position, int(rows.size()) - 1), 0,
+                               QItemSelectionModel::NoUpdate);
 }
 
 void CMeasurementPropertyDlg::onRowClicked(int row)
